The no-data tests leave three statements about an earlier output file unchecked. A comment says a cancel keeps that file, but no test cancels a job. The blank-page behaviours are tried on the archive device only, although the text devices must not leave a stale file either. RemovedEarlierFile is only ever expected to be true, so a stale answer from a previous job would pass. Please cover these: cancelled and failed jobs keep the earlier file intact, blank-page runs remove it on all three file devices, and RemovedEarlierFile describes only the latest job. Keep the existing checks.

These tests are about one question: after a run, does the file under the output's name belong to that run? An earlier file that survives a run without records can be taken for fresh output. The opposite mistake is as bad: an earlier file that disappears because somebody pressed cancel is lost work. The present tests cover the first mistake in part and the second not at all.

The clearest sign of the gap is the comment above the test for a device of the program's own. It says that a cancel keeps the earlier file because the program knows it cancelled. The body below it sets up an archive device, calls PrintToDevices once over no records, and expects the file to be gone. Nothing in it cancels, so that half of the comment is a promise without a check.

The program's own declarations draw the same line. TppFileDevice documents that CancelJob drops the new file and leaves the earlier one, while JobWithoutPages removes the earlier one, and JobFailed stops a job as CancelJob does. The two outcomes are close neighbours, so a change to one can easily leak into the other. That makes the cancel side worth pinning here, next to the removal side.

For the cancel case I can either cancel a whole report run from an event or drive the device directly. Cancelling from OnNoData mixes two endings in one run, the cancel and the lack of pages, and the expected result then depends on which one wins. Driving the device is unambiguous: StartJob, then CancelJob or JobFailed. The earlier file's fate is decided at the device, so that is the level I test.

Checking that the file exists is too weak for this case. An archive cut off by the cancel would also exist under that name. I therefore write the word "earlier" into the file first and compare the full contents afterwards. I also expect exactly one regular file in the folder, so a temporary file left beside the kept one is caught too. The same device goes through both endings in turn, which also shows that a cancelled job does not prevent the next one from starting.

The second gap is in the test of each behaviour. It writes an earlier separar.raf and prints every case to "ArchiveFile". For ndBlankPage, alone or with ndMessageDialog, it expects no file. The marked-list test already runs over "ArchiveFile", "TextFile" and "ReportTextFile", but it sets no behaviour, so it exercises the default only. A text device that kept its earlier file for a blank page would pass both tests.

Take ndBlankPage as an example. Under the present lines this case makes one print, to separar.raf, with NoData expected to be 1 and the file expected to be gone. Under the new lines it makes three prints: to separar.raf, and then to separar.txt once for each of the two text devices. Each print starts with a file containing "earlier", and each must raise NoData to 1, remove the file and leave zero files in the folder. The count of zero is sound because the two cases without a page come before the two blank reports in the table.

I do not extend the blank-report cases to the text devices. Those cases look for draw commands through TppArchiveReader, which reads an archive. What a text device writes for a title label depends on its own rules for saving text, and the expectations here do not establish those. Guessing at them would turn a test about stale files into a test about text layout. The blank reports therefore stay on the archive with the same checks as before.

The third gap concerns RemovedEarlierFile. The present test asks for it once, after a run that did remove a file, and expects true. An implementation that sets the flag and never clears it satisfies that. The declaration says the flag is about the last job without pages and is cleared when a job starts, so a program asking after a second run must not get the first run's answer.

The new case drives two jobs on one device. The first starts over an earlier file and ends through JobWithoutPages, so RemovedEarlierFile is true and the file is gone. The second StartJob must bring it back to false at once, and ending that job without pages must leave it false, since there was nothing to remove. With a flag that is never cleared, the check right after the second StartJob fails. The cancelled and failed jobs also expect false, because they remove nothing.

The setup for these cases repeats enough to be worth sharing in the fixture. Writing the earlier file is spelled out in two tests already, and the choice between the raf and txt extensions is an inline expression in the marked-list test. Attaching an archive device to the report's publisher takes five statements, which the new tests would otherwise copy. I move these into small helpers beside PrintTo and FilesIn, and put the three device names in one array, so that the two loops cannot drift apart.

The device helper returns a TppFileDevice pointer, because every call the tests make on the device afterwards is declared on that class or its bases. I include ppreport/core/ppDevice.h for it directly instead of relying on another header to bring it in. Reading the contents back needs only an ifstream and an ostringstream, and both standard headers are included already.

Existing expectations stay. The marked-list test gets the same three devices in the same order and the same file names, only through the shared names. The test of the program's own device still uses paginas.raf and still expects one NoData and a true RemovedEarlierFile. It gains a check that the folder is empty, because a leftover temporary file there would go unnoticed today.

Two comments have to follow. The one above the behaviour test speaks of an archive only, so it must now say that the cases without a page cover every file device. The note at the top of the file should mention that a cancelled or failed job keeps the earlier file, since that becomes part of what these tests hold. No production code changes: the new expectations come from what the device declarations already promise, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // Runs over no records to the file devices: what each no-data behaviour prints, and that no file
-// of an earlier run stays under the output's name as if this run had written it.
+// of an earlier run stays under the output's name as if this run had written it; a job cancelled or
+// failed, which the program knows of, keeps that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "platform/data/DBTables.h"
+#include "ppreport/core/ppDevice.h"
 #include "ppreport/core/ppDrwCmd.h"
 #include "ppreport/generation/ppCtrls.h"
 #include "ppreport/generation/ppReport.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t Mm = 1000;
+// The device types that write a file.
+constexpr const char* FileDevices[] = {"ArchiveFile", "TextFile", "ReportTextFile"};
 
 class NoDataRun : public ::testing::Test {
 protected:
@@ -66,6 +70,26 @@
       Report->SetTextFileName(File);
     Report->Print();
   }
+  // The file the tests print to on Device.
+  std::string FileOf(const std::string& Device) const {
+    return Folder + "/separar." + (Device == "ArchiveFile" ? "raf" : "txt");
+  }
+  // A file of an earlier run at File, and what a file holds now.
+  static void WriteEarlier(const std::string& File) { std::ofstream(File) << "earlier"; }
+  static std::string Contents(const std::string& File) {
+    std::ostringstream Text;
+    Text << std::ifstream(File).rdbuf();
+    return Text.str();
+  }
+  // An archive device of the program's own on the report's publisher, asking for all pages.
+  TppFileDevice* OwnDevice(const std::string& File) {
+    auto* Device = new TppArchiveDevice(&Form);
+    Device->SetFileName(File);
+    Device->SetPublisher(Report->Publisher());
+    TppPageRequest Request;
+    Device->SetPageRequest(&Request);
+    return Device;
+  }
   int FilesIn() const {
     int N = 0;
     for (const auto& E : std::filesystem::directory_iterator(Folder)) N += E.is_regular_file();
@@ -80,10 +104,10 @@
 // it prints no page, tells the program (OnNoData), and the file of the first run is gone rather
 // than passing for this run's. Every file device alike.
 TEST_F(NoDataRun, TheSecondRunOfAMarkedListRemovesTheFirstRunsFile) {
-  for (const char* Device : {"ArchiveFile", "TextFile", "ReportTextFile"}) {
+  for (const char* Device : FileDevices) {
     SCOPED_TRACE(Device);
     MarkPrinted(false);
-    const std::string File = Folder + "/separar." + (std::string(Device) == "ArchiveFile" ? "raf" : "txt");
+    const std::string File = FileOf(Device);
     NoData = 0;
     PrintTo(Device, File);
     ASSERT_TRUE(std::filesystem::exists(File));
@@ -98,9 +122,10 @@
   }
 }
 
-// Each behaviour over no records, to an archive over an earlier one (read back with the archive
-// reader): a blank page and the default print no page and leave no file; a blank report prints its
-// bands on a page of this run, with the message when asked; the no-data event fires once.
+// Each behaviour over no records, over an earlier file: a blank page and the default print no page
+// and leave no file, on every file device alike; a blank report (to an archive, read back with the
+// archive reader) prints its bands on a page of this run, with the message when asked; the no-data
+// event fires once.
 TEST_F(NoDataRun, EachBehaviourPrintsWhatItSaysAndNoEarlierFileStays) {
   MarkPrinted();
   struct TCase {
@@ -116,16 +141,25 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.Behaviors));
-    const std::string File = Folder + "/separar.raf";
-    std::ofstream(File) << "earlier";
     Report->SetNoDataBehaviors(C.Behaviors);
+    if (C.Pages < 0) {
+      for (const char* Device : FileDevices) {
+        SCOPED_TRACE(Device);
+        const std::string File = FileOf(Device);
+        WriteEarlier(File);
+        NoData = 0;
+        PrintTo(Device, File);
+        EXPECT_EQ(1, NoData);
+        EXPECT_FALSE(std::filesystem::exists(File));
+        EXPECT_EQ(0, FilesIn());
+      }
+      continue;
+    }
+    const std::string File = FileOf("ArchiveFile");
+    WriteEarlier(File);
     NoData = 0;
     PrintTo("ArchiveFile", File);
     EXPECT_EQ(1, NoData);
-    if (C.Pages < 0) {
-      EXPECT_FALSE(std::filesystem::exists(File));
-      continue;
-    }
     TppArchiveReader Archive(File);
     ASSERT_EQ(C.Pages, Archive.PageCount());
     TppOwnedPage Page = Archive.ReadPage(0);
@@ -146,14 +180,50 @@
 TEST_F(NoDataRun, AFileDeviceOfTheProgramsOwnLeavesNoEarlierFile) {
   MarkPrinted();
   const std::string File = Folder + "/paginas.raf";
-  std::ofstream(File) << "earlier";
-  auto* Device = new TppArchiveDevice(&Form);
-  Device->SetFileName(File);
-  Device->SetPublisher(Report->Publisher());
-  TppPageRequest Request;
-  Device->SetPageRequest(&Request);
+  WriteEarlier(File);
+  TppFileDevice* Device = OwnDevice(File);
   Report->PrintToDevices();
   EXPECT_FALSE(std::filesystem::exists(File));
   EXPECT_TRUE(Device->RemovedEarlierFile());
   EXPECT_EQ(1, NoData);
-}
+  EXPECT_EQ(0, FilesIn());
+}
+
+// A job stopped by a cancel or a failure keeps the earlier file as it was, with nothing of its own
+// beside it.
+TEST_F(NoDataRun, ACancelledOrFailedJobKeepsTheEarlierFile) {
+  const std::string File = FileOf("ArchiveFile");
+  WriteEarlier(File);
+  TppFileDevice* Device = OwnDevice(File);
+  for (bool Failed : {false, true}) {
+    SCOPED_TRACE(Failed ? "failed" : "cancelled");
+    Device->StartJob();
+    ASSERT_TRUE(Device->Busy());
+    if (Failed)
+      Device->JobFailed("the run failed");
+    else
+      Device->CancelJob();
+    EXPECT_FALSE(Device->Busy());
+    EXPECT_TRUE(Device->Cancelled());
+    EXPECT_FALSE(Device->RemovedEarlierFile());
+    EXPECT_EQ("earlier", Contents(File));
+    EXPECT_EQ(1, FilesIn());
+  }
+}
+
+// RemovedEarlierFile speaks of the last job alone: the next job clears it as it starts, and finds
+// no file to remove.
+TEST_F(NoDataRun, RemovedEarlierFileSpeaksOfTheLastJobAlone) {
+  const std::string File = FileOf("ArchiveFile");
+  WriteEarlier(File);
+  TppFileDevice* Device = OwnDevice(File);
+  Device->StartJob();
+  Device->JobWithoutPages();
+  EXPECT_TRUE(Device->RemovedEarlierFile());
+  EXPECT_FALSE(std::filesystem::exists(File));
+  Device->StartJob();
+  EXPECT_FALSE(Device->RemovedEarlierFile());
+  Device->JobWithoutPages();
+  EXPECT_FALSE(Device->RemovedEarlierFile());
+  EXPECT_EQ(0, FilesIn());
+}
